When a CEF value is refused because its type is missing or unknown, on writing or on reading, the error does not say which entry was at fault. It should also give the entry's list index or dictionary key, so that the bad argument can be found. Long keys must not bloat the text.

WriteEntry ends in Fail with the fixed text "a value of no type", and the default case of ReadEntry reports "unknown value type " followed by the number. Both say what is wrong but not where. In a message with many arguments, that leaves the developer to go through the entries one by one. The position is already at hand, because both functions receive it as key: an index for a list and a CefString for a dictionary.

I want to turn that key into text at the point of failure. Two overloads of one small helper fit the templates, since overload resolution picks the index form or the key form without a branch on the container. The alternative is to build a full path while the recursion unwinds, but then every container function would have to modify an error that is now passed up untouched. The index or key within the entry's own container is a good gain for much less machinery, although it does not name the outer containers.

For a list entry of no type at index 3, the text is now "a value of no type" and becomes "a value of no type at index 3". For a type byte of 42 under the key size, "unknown value type 42" becomes "unknown value type 42 under key "size"". The old wording stays as the beginning of the text, so a check that looks for it as a substring still holds. Any check that compares the whole text still has to be looked for.

A dictionary key can be very long, and the reason for a dropped message itself travels over the channel in MessageDropped. I therefore cut the key at 64 UTF-16 units and mark the cut with three dots. If the cut splits a surrogate pair, the conversion to UTF-8 turns the lone half into U+FFFD, so the text remains valid. Tests should pin down the index form, the key form, and keys of 64 and 65 units, where only the second is shortened. Which values are accepted and which bytes are written do not change.

@@ -23,6 +23,23 @@
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// Where an entry sits in its own container, as the end of an error text: an index for a list, a
+// key for a dictionary.
+std::string EntryPlace(size_t index) {
+  return " at index " + std::to_string(index);
+}
+
+std::string EntryPlace(const CefString& key) {
+  // A longer key is cut, so that a huge one does not make a huge error text.
+  constexpr size_t kMaxKeyUnits = 64;
+  const std::u16string units = key.ToString16();
+  if (units.size() <= kMaxKeyUnits)
+    return " under key \"" + key.ToString() + "\"";
+  // A surrogate pair split by the cut ends in U+FFFD.
+  const CefString start(units.substr(0, kMaxKeyUnits));
+  return " under key \"" + start.ToString() + "...\"";
 }
 
 // Declared ahead because WriteEntry and the two container writers call each other.
@@ -92,7 +109,7 @@
   }
   // VTYPE_INVALID breaks out of the switch to reach this. The switch has no default, so a value
   // outside the listed cases ends here too.
-  return Fail(error, "a value of no type");
+  return Fail(error, "a value of no type" + EntryPlace(key));
 }
 
 // The outermost list is depth 0 and a list inside it depth 1, so a container at exactly
@@ -235,7 +252,8 @@
     }
     // VTYPE_INVALID lands here as well, since no case above names it.
     default:
-      return Fail(error, "unknown value type " + std::to_string(type));
+      return Fail(error, "unknown value type " + std::to_string(type) +
+                             EntryPlace(key));
   }
 }
 
